The couple tip test can pass while the chat shows something wrong. It reads a tip's line as a service line even if the chat would draw that message as a bubble. The tip I send carries no sender name, so a line naming me instead of my peer goes unnoticed. The tips also share one date, so a line with another tip's date looks right. Make the test fail in these cases, check that two differently named tips from the peer keep their own names, and check that the lines stay correct once the chat has settled.

The test looks sound at first: it seeds three tips, opens the chat and compares each line with the expected translation. The trouble is in what the helper and the data leave out. Several plausible mistakes in the row code would produce exactly the text the test waits for, so the checks pass without proving what they are meant to prove.

The first weakness is in `lineOf`. It finds the message by id and hands it straight to `layoutServiceRow`, without asking whether the chat treats that message as a service line at all. The row code has a predicate for this, `isServiceItem`, which is true for items drawn as a centred service line, including the app's own tips. If that predicate stopped recognising couple tips, the chat would probably draw them as bubbles, while `lineOf` would still return the tidy tip text. I make `lineOf` consult the predicate first and return `<not a service row>` when the answer is no. The placeholder style matches `<not a line>`, so the failure message says what went wrong.

The second weakness is in the seeded data. The accept sent by alice, `t2`, is built without a nickname, and the `tip` helper then leaves out `senderNickname`. Messages can carry a sender name whoever sent them, so this is the easy case. Suppose the row code took the tip's own sender name first for both directions and fell back to the cached peer. For `t2` the sender name is empty, the fallback gives "Bob B", and the test passes. I therefore add `t4`, an accept from alice carrying "Alice A". The faulty rule would show "Alice A" there, while the expected line still names "Bob B". I keep `t2` as it is, because a tip of mine without any name is a separate case worth holding.

The third weakness is the date. Both payloads use "2026-12-01", so every expected line contains the same date. If the line for `t3` were built with the date from `t1`, the result today would be the invite text with "Bob B" and "2026-12-01", which is exactly what the test expects. With one date per tip, `t3` has to read "2026-12-03", and the same mix-up would show "2026-12-01" and fail. The expected date is already passed to the translation as the raw payload text, so the other dates need no formatting rule of their own. I keep them all in the same month, so that they differ only by the day.

The peer's own names deserve the same treatment. Today only `t1` carries one, "Bobby", so nothing checks that a second named tip from the same sender keeps its own name. I add `t5`, another invite from bob with the name "Rob". Each of the two lines must use the name in its own message, while `t3`, which has none, must still fall back to "Bob B". Together these three invites pin down both the order of preference and the fact that one tip's name does not leak into another tip's line.

There is also a question of time. The loop uses `waitUntil`, which is right for a name that comes from the cache asynchronously, but it accepts the first moment at which a line matches. A line could be correct for a moment and then be replaced by a later answer. After the loop I call `settle()` and compare every line once more, this time directly. I put `t2` into the table as well, so that the last comparison covers it too. The initial wait on `t2` stays an assertion, because the cached name has to be there before the other comparisons mean much.

I consider checking `isServiceItem` in a separate assertion in the test body, but then the helper would still return a convincing line for a message that the chat does not draw that way. Putting the check in `lineOf` covers each read, including those in the final loop. I also consider checking the pixels of the list to prove what is painted. That would depend on when the rows are painted relative to the name's arrival, so it would be a weak check with fragile timing, and I leave it out.

Five tips with different dates make the two shared payload constants awkward. A small helper, `couple`, builds the payload from the operation and the date, and two local lambdas build the expected accept and invite lines. The translation keys stay `couple.tip.accept` and `couple.tip.inviteOther`. I use no other keys, because I would have to guess the wording for an invite of mine. The wait for the loaded messages must ask for five instead of three, otherwise it would never be satisfied.

All the new expectations rest on the rule that the file already states: my tip names the peer from the people cache, and the peer's tip names its sender from the tip or else from the cache. The opening comment should also say that my own name on a tip plays no part, since `t4` now depends on that. Nothing outside the test has to change, and the existing three cases remain with their names and keys, two of them with a new date.

@@ -1,7 +1,8 @@
 // Couple tips in an open one-to-one chat name the other person on both
 // sides: the tip I sent names my peer from the people cache (a name that
 // arrives later lays the row out again), and a tip from the peer names its
-// sender, from the tip itself or else from the cache.
+// sender, from the tip itself or else from the cache. My own name on a tip
+// I sent plays no part in its line.
 #include "chat_fixture.h"
 
 #include "im/kinds/kind_hooks.h"
@@ -24,6 +25,10 @@
         stores.reset();
         kinds::KindHooks::I() = savedKinds;
     }
+    // The payload of a couple tip; a date of its own tells each tip's line from the others.
+    static Json couple(const char* op, const char* since) {
+        return Json{{"type", "fenk.couple"}, {"op", op}, {"kind", "couple"}, {"since", since}};
+    }
     static Json tip(const std::string& id, const std::string& from, const std::string& to, int n, const Json& data,
                     const std::string& nick = {}) {
         Json m = {{"clientMsgID", id},
@@ -45,6 +50,8 @@
         if (!state) return QStringLiteral("<no row>");
         for (const auto& m : page->messages())
             if (m.clientMsgID() == id) {
+                // Only these are drawn as a service line: the layout below does not ask.
+                if (!ui::chat::rows::isServiceItem(m)) return QStringLiteral("<not a service row>");
                 const auto row = ui::chat::rows::layoutServiceRow(m, *state, 400,
                                                                    page->findChild<ui::chat::rows::RowMedia*>());
                 return ui::chat::rows::serviceLineOf(*row).value_or(QStringLiteral("<not a line>"));
@@ -60,30 +67,44 @@
     Im& i = start();
     stores = std::make_unique<social::SocialStores>(i, prefs);
     social::installSocialHooks(i, *stores);
-    const Json accept = {{"type", "fenk.couple"}, {"op", "accept"}, {"kind", "couple"}, {"since", "2026-12-01"}};
-    const Json invite = {{"type", "fenk.couple"}, {"op", "invite"}, {"kind", "couple"}, {"since", "2026-12-01"}};
     ASSERT_EQ(stub().seed({{"users", {{{"userID", "bob"}, {"nickname", "Bob B"}}}},
                            {"messages",
-                            {tip("t1", "bob", "alice", 1, invite, "Bobby"), tip("t2", "alice", "bob", 2, accept),
-                             tip("t3", "bob", "alice", 3, invite)}}}),
+                            {tip("t1", "bob", "alice", 1, couple("invite", "2026-12-01"), "Bobby"),
+                             tip("t2", "alice", "bob", 2, couple("accept", "2026-12-02")),
+                             tip("t3", "bob", "alice", 3, couple("invite", "2026-12-03")),
+                             tip("t4", "alice", "bob", 4, couple("accept", "2026-12-04"), "Alice A"),
+                             tip("t5", "bob", "alice", 5, couple("invite", "2026-12-05"), "Rob")}}}),
               "");
     settle();
     ChatPage* page = open();
-    ASSERT_TRUE(waitUntil([&] { return page->messages().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return page->messages().size() == 5; }));
     using i18n::t;
-    const QString date = "2026-12-01";
+    const auto acceptLine = [](const QString& name, const QString& date) {
+        return t("couple.tip.accept", {{"name", name}, {"date", date}});
+    };
+    const auto inviteLine = [](const QString& name, const QString& date) {
+        return t("couple.tip.inviteOther", {{"name", name}, {"date", date}});
+    };
     // My accept names bob once the people cache has him.
-    ASSERT_TRUE(waitUntil([&] { return lineOf(page, "t2") == t("couple.tip.accept", {{"name", "Bob B"}, {"date", date}}); }))
+    ASSERT_TRUE(waitUntil([&] { return lineOf(page, "t2") == acceptLine("Bob B", "2026-12-02"); }))
         << lineOf(page, "t2").toStdString();
     const struct {
         const char* id;
         QString line;
     } cases[] = {
-        {"t1", t("couple.tip.inviteOther", {{"name", "Bobby"}, {"date", date}})},  // the tip's own sender name
-        {"t3", t("couple.tip.inviteOther", {{"name", "Bob B"}, {"date", date}})},  // none in the tip: the cache
+        {"t1", inviteLine("Bobby", "2026-12-01")},  // the tip's own sender name
+        {"t2", acceptLine("Bob B", "2026-12-02")},  // mine, without a sender name
+        {"t3", inviteLine("Bob B", "2026-12-03")},  // none in the tip: the cache
+        {"t4", acceptLine("Bob B", "2026-12-04")},  // mine, with my name in it: still the peer's
+        {"t5", inviteLine("Rob", "2026-12-05")},    // its own sender name, not the one of t1
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(waitUntil([&] { return lineOf(page, c.id) == c.line; })) << c.id << ": " << lineOf(page, c.id).toStdString();
+    }
+    // The lines stay so once everything on its way has arrived.
+    settle();
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineOf(page, c.id).toStdString(), c.line.toStdString()) << c.id;
     }
 }
 
